The build checks that command names have a legal length and are unique, but nothing at build time shows that the recogniser finds them. A mistake in the packing or the tail loads compiles cleanly, and so would a table of 256 commands, which is too large for the index. The one existing check also reports length and duplicate problems with the same message.

Please make the build fail when a listed name is not recognised as its own command, when a name with its last byte changed is still accepted, or when the table outgrows the index. Each rule needs its own message. Run-time results must stay the same.

The recogniser relies on two independent ways of turning a name into 8-byte words. The table side is packed at compile time, and the input side is packed at run time with unaligned loads. The lookup works only if both give identical words, and if the sort and BUCKET then lead to the right run. At present the static_assert looks only at the table: it checks that each length is within the limits and that no two neighbours in PACKED are equal. It never asks whether a name, packed the run-time way, matches its own entry.

The cause is that the input side cannot run at compile time. load copies into its result with std::memcpy, which is not usable in constant evaluation, and neither load nor name_word is constexpr. recognise_command is an ordinary function as well. As long as that holds, the build can confirm that the table is well formed but cannot confirm that the lookup agrees with it.

There is also a limit that nothing states. BUCKET keeps its positions in std::uint8_t, and those positions go up to COMMAND_COUNT itself, since the end of the last run is the number of names. With 255 names the largest position still fits. With 256 names it would wrap to 0, the longest names would get a run that ends before it starts, and they would silently go unrecognised. The Command enumeration is also a std::uint8_t, but it numbers commands from 0, so it accepts 256 of them without complaint. The table has 134 commands now, so this is a guard for growth and not a present failure.

I start with load. A fixed-size std::array of bytes filled by std::copy_n and then passed through std::bit_cast does the same job as the memcpy, and it is allowed in a constant expression. The big-endian swap after it can stay, because std::byteswap is constexpr already. An optimising compiler should probably reduce the small copy to the same single load, but that is worth confirming with the dispatch benchmark. With memcpy gone, <cstring> has no remaining purpose here, and <limits> takes its place for the bound on the count.

A shorter route would be to let name_word call pack_word whenever it is evaluated at compile time. I reject that because the check would then compare pack_word with itself, and the 4-, 2- and 1-byte tail loads would go untested, although they are the part most likely to be wrong. name_word should therefore keep its body and only become constexpr, so that the build runs the code that handles real input.

The lookup needs a constexpr form too. I cannot simply mark recognise_command constexpr, because the header declares it without that specifier and the declarations have to agree. Instead, its body becomes find_command inside the anonymous namespace, and recognise_command returns find_command(name). The signature and the noexcept stay as they are, so the dispatcher and the benchmark call it exactly as before. The local array of words that is only partly filled is no obstacle, since C++20 allows uninitialised locals in constexpr functions as long as the unset elements are not read.

Take "login", which is five bytes long. The first four bytes load as 0x69676f6c on a little-endian host, and the remaining 'n' goes in at bit 32, which gives 0x6e69676f6c. The present load and the new one produce the same 32-bit value, so the run-time answer is Command::login in both cases. The difference is that the build now computes this value through name_word and stops if the result is anything other than the command at that name's index.

The round trip alone would not notice a lookup that accepts too much. If it compared one word too few, each correct name could still be found. I therefore add a second assertion that copies each name into a buffer, replaces its last byte with a space and expects no command. For "login" the altered text packs to 0x2069676f6c, which must match nothing. A space is a safe choice because the names are stringised macro arguments that are probably all plain identifiers, so the altered text should not be a command itself.

I considered dropping the last byte instead of replacing it, but that would add a rule that the recogniser does not have. Two commands where one is the other without its final letter are perfectly legal, and the lookup separates them by length. Changing every byte position in turn would be more thorough, but it multiplies the compile-time work, and some compilers limit the number of steps in one constant expression. The last byte lies in the final word, which is the word that a wrong word count would skip.

The existing assertion splits in two, one for length and one for duplicates. Its message currently gives the limits as 5 and 44, which would go stale if the constants changed, so the new text names MIN_COMMAND_NAME and MAX_COMMAND_NAME instead. The count has its own assertion next to them. These simpler rules come before the lookup assertions, so when a bad table breaks several rules, the first error printed should normally be the one that explains the cause.

The opening comment describes a single static_assert that covers lengths and equal packings, and that would no longer be accurate. It has to mention the size limit and the two checks that run the lookup over the table. Its description of what recognise_command does at run time remains correct, because the work is the same and only sits one call deeper.

No new run-time test is needed, since a failed assertion already stops the build. The existing expectations should hold unchanged: "login" gives Command::login, and a name followed by a space or a NUL gives std::nullopt. To confirm that the new assertions work, I would temporarily break a shift in name_word and check that the round-trip message appears. I would also compile with each supported compiler to make sure that the assertions stay within its constant-evaluation limits.

@@ -3,14 +3,16 @@
  * COMMAND_SPECS name is packed into zero-padded little-endian 8-byte words, the packed names are
  * sorted by length and then by words, and BUCKET records where each length's run starts. At run
  * time recognise_command rejects lengths outside the limits, packs the input the same way with
- * unaligned loads, and compares words only against the run for its length. A static_assert checks
- * the name lengths and that no two names pack alike.
+ * unaligned loads, and compares words only against the run for its length. static_asserts check the
+ * name lengths, that BUCKET can index the whole table and that no two names pack alike. Two more
+ * run the lookup itself over the table: each name must give its own command, and must give none
+ * once its last byte is changed.
  */
 #include "ipc/commands.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <limits>
 
 namespace vk::ipc {
 
@@ -74,18 +76,30 @@
     for (const auto& spec : COMMAND_SPECS) {
         if (spec.name.size() < MIN_COMMAND_NAME || spec.name.size() > MAX_COMMAND_NAME) return false;
     }
+    return true;
+}(), "every command name is MIN_COMMAND_NAME to MAX_COMMAND_NAME bytes long");
+
+// BUCKET keeps positions up to and including COMMAND_COUNT in a std::uint8_t. Command still has
+// room for 256 names, but the end of the last run would then wrap to 0 and hide the longest names.
+static_assert(COMMAND_COUNT <= std::numeric_limits<std::uint8_t>::max(),
+              "BUCKET's entries are too narrow for this many commands");
+
+static_assert([] {
     for (std::size_t i = 1; i < COMMAND_COUNT; ++i) {
         // The sort puts equal names next to each other, so checking neighbours is enough to find
         // any duplicate.
         if (PACKED[i - 1].length == PACKED[i].length && PACKED[i - 1].words == PACKED[i].words) return false;
     }
     return true;
-}(), "command names are unique and 5 to 44 bytes long");
+}(), "no two command names are the same");
 
+// An unaligned load. It copies bytes and casts them, since memcpy is not allowed in the constant
+// evaluation that the static_asserts on find_command need.
 template <class U>
-U load(const char* p) {
-    U v;
-    std::memcpy(&v, p, sizeof v);
+constexpr U load(const char* p) {
+    std::array<char, sizeof(U)> bytes{};
+    std::copy_n(p, sizeof(U), bytes.begin());
+    U v = std::bit_cast<U>(bytes);
     // Swapping on big-endian hosts gives the same little-endian layout pack_word builds, so the
     // compare works on either byte order.
     if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
@@ -94,7 +108,7 @@
 
 // Word `w` of a name of `n` bytes, padded like pack_word: a whole 8-byte load,
 // or the tail assembled from 4-, 2- and 1-byte loads.
-std::uint64_t name_word(const char* p, std::size_t n, std::size_t w) {
+constexpr std::uint64_t name_word(const char* p, std::size_t n, std::size_t w) {
     const std::size_t at = w * 8;
     // A full 8 bytes remain: one load. Otherwise the tail is built from smaller loads, e.g. 7
     // bytes as a 4-byte load at shift 0, a 2-byte load at 32 and one byte at 48, so nothing past n
@@ -116,9 +130,8 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<Command> recognise_command(std::string_view name) noexcept {
+// The whole of recognise_command, constexpr so that the static_asserts below can run it.
+constexpr std::optional<Command> find_command(std::string_view name) noexcept {
     const std::size_t n = name.size();
     // The length is checked before BUCKET is indexed, so n + 1 stays inside its MAX_COMMAND_NAME +
     // 2 entries.
@@ -139,4 +152,31 @@
     return std::nullopt;
 }
 
+// Both checks go through the same loads as a call at run time, so a mistake in the packing, the
+// sort, BUCKET or the tail loads that loses a listed name stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+        if (find_command(COMMAND_SPECS[i].name) != static_cast<Command>(i)) return false;
+    }
+    return true;
+}(), "every command name is recognised as its own command");
+
+static_assert([] {
+    for (const auto& spec : COMMAND_SPECS) {
+        std::array<char, MAX_COMMAND_NAME> changed{};
+        std::copy(spec.name.begin(), spec.name.end(), changed.begin());
+        // The last byte is in the last word, the one a wrong word count would leave out. A space
+        // is in no command name, so the changed text cannot be another command.
+        changed[spec.name.size() - 1] = ' ';
+        if (find_command({changed.data(), spec.name.size()})) return false;
+    }
+    return true;
+}(), "a command name with its last byte changed is not recognised");
+
+}  // namespace
+
+std::optional<Command> recognise_command(std::string_view name) noexcept {
+    return find_command(name);
+}
+
 }  // namespace vk::ipc
